Several main-window tests cover commands that are called off or that fail, such as New, Open, Save As, New Frame, Add Frame From File and a failed load or save. They mostly compare frame counts, the file name or the Modified flag. A command that altered a frame's delay, title, position or drawn colours on the way out would still pass. These cases should show that the document and its views stay as they were. A cancelled Open, cancelled property dialogs and a refused close of a loaded document should be covered as well.

The cases in question all make the same promise: the user backs out, or the disk refuses, and the work in the window survives. The present checks test that promise thinly. After Cancel in the global dialog of New, the test looks at `Document().Frames.size()` and `ListView1->count()`, both expected to be 2. After the failed open, the lines just before the later save look at the row count, the current row and the "Frames: 2" panel.

A concrete example shows the gap. `WriteTwoFrameGif` gives frame 1 the offset (3, 1) and a local table whose entry 0 is `RGB(1, 2, 3)`. Suppose a cancelled New reset that frame's offset to (0, 0). The frame count would still be 2 and the row count would still be 2, so the present lines pass. With a recorded state, the frame's place is `QRect(3, 1, 2, 2)` before and `QRect(0, 0, 2, 2)` after, and the test fails with "frame 1" in its trace.

The New Frame case has the same weakness. It sets `Modified` to false, cancels, and expects three frames and `Modified` still false. If the abandoned dialog left its width behind in the logical screen, neither check would notice. In my version the dialog gets a width of 20 before Cancel, and the recorded screen size has to match the one from before the command. Cancelling a form that nobody has touched proves much less than cancelling one with entries in it.

I want one way of recording the state and one way of comparing it, not a longer list of expectations in each test. `CaptureWindow` takes the name, caption, `Modified`, the rows, the current row, four status panels, the frame information, the screen settings and every frame. `ExpectUnchanged` compares a recorded state with the window as it is now. Each test then says only which step it has just performed, and that text goes into the trace, because a failure inside a shared helper otherwise reports the helper's own line.

The document cannot simply be copied for this, since `TGIFData` has its copy constructor deleted. Saving it to a scratch file and comparing bytes is another possibility, but that puts the writer under test in cases that are not about writing, and a mismatch in a byte array says little about what changed. Separate fields with separate expectations give a readable failure, so I prefer plain structs.

For pixels I record colours instead of palette indices, by passing each index through the frame's `Color()`. What the user loses or keeps is the picture. A save may reorder palette entries before it fails, and I have not checked whether it does; comparing colours is correct either way. The transparent index is recorded as a number, with -1 standing for a frame without transparency.

The comparison also checks that each row of the frame list refers to the document's own frame through `FrameAt`. A count alone cannot tell whether the list still points at the frames in the document. This matters most after a failed open, where a second document has probably been read and dropped.

I leave the canvas zoom out of the recorded state. It is a view setting, not part of the document, and whether a failed load is meant to keep it is a separate question that these tests should not settle by accident.

Two missing cases concern dialogs. Open with an empty selection gets its own test with row 1 selected, so that a silent return to row 0 would show. The property dialogs get a test that types a title, a delay of 77 and a disposal method, presses Cancel and expects no difference, and then does the same in the global dialog with a background index of 2 and four plays. `FormsShown` has to reach 2, otherwise the test could pass because no dialog ever appeared.

A cancel test can also pass because the fields it fills in do nothing. For that reason the same frame entries are then confirmed with OK, and frame 1 must read "closing", 77 and 1. At that point frame 0 is compared with its recorded state, which shows that the command works on the current frame alone. The field names are the ones the save-and-reopen test probably already drives, so no new dependency on the form arises.

Refusing to close needs a loaded document to be meaningful, because an empty one has little to lose. The new test refuses in two ways: Cancel in the question, and Yes followed by a save dialog that returns no name. After each, the window must be visible, `Closing` must be false, and the recorded state must match with `Modified` still true. New gets the same untitled variant, where `FormsShown` has to stay at 1 because the global dialog must not come up.

The failed save test has a name that promises to stop the close, yet near its end it only calls `ConfirmSave()` and expects false. I keep that check and add the consequences: New is stopped before any form is shown, and `close()` returns false. Each attempt asks one question and reports one error, so the message count goes from 1 to 3, then 5, then 7. The loaded file's bytes are also compared around the first failed save.

One detail needs care there. The test assigns `FileName` directly, so the caption still belongs to the old name. I therefore record the state after the first `ConfirmSave()` has failed and compare the later attempts with that. The expectation is then only that a repeated failure changes nothing, and it does not depend on how the caption follows a name set by hand.

Every existing expectation stays, including the ones that the full comparison now implies, since they document the specific values. The cases that leave `Modified` true set it back to false at the end, as the neighbouring tests do. Scripted handlers stay free of captures, with the shared frame entries in an ordinary function, so they fit `OnForm` in the same way as the present ones. Nothing outside the tests has to change, because all of this reads public members of `TMainForm` and the frame model.

@@ -70,6 +70,99 @@
 // Exact whole-string match only; a line with extra spaces or a prefix does not count.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One frame as it is drawn and played. The pixels are kept as colours, not as palette indices, so
+// palette entries that merely changed places do not count as a different picture.
+struct TFrameState {
+    QRect Place;
+    bool Interlaced = false;
+    int Delay = 0;
+    int Disposal = 0;
+    int TransparentIndex = -1; // -1: no transparent colour
+    std::string Title;
+    std::vector<TColor> PixelColours;
+};
+
+TFrameState StateOf(const TGIFImageData& frame) {
+    TFrameState state;
+    state.Place = QRect(frame.Left, frame.Top, frame.Width, frame.Height);
+    state.Interlaced = frame.Interlaced();
+    state.Delay = frame.Control->DelayTime;
+    state.Disposal = frame.Control->Disposal();
+    if (frame.Control->Transparent()) state.TransparentIndex = frame.Control->TransparentIndex;
+    state.Title = frame.Title;
+    for (std::uint8_t index : frame.Pixels) state.PixelColours.push_back(frame.Color(index));
+    return state;
+}
+
+void ExpectSameFrame(const TFrameState& before, const TFrameState& after) {
+    EXPECT_EQ(after.Place, before.Place);
+    EXPECT_EQ(after.Interlaced, before.Interlaced);
+    EXPECT_EQ(after.Delay, before.Delay);
+    EXPECT_EQ(after.Disposal, before.Disposal);
+    EXPECT_EQ(after.TransparentIndex, before.TransparentIndex);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.PixelColours, before.PixelColours);
+}
+
+// The open document together with what the window says about it, recorded before a command that is
+// going to be called off or to fail.
+struct TWindowState {
+    std::string FileName;
+    QString Caption;
+    bool Modified = false;
+    int Rows = 0;
+    int CurrentRow = -1;
+    QStringList Panels;
+    QStringList FrameInfo;
+    QSize Screen;
+    int BackgroundIndex = 0;
+    bool Looping = false;
+    int LoopCount = 0;
+    std::vector<TFrameState> Frames;
+};
+
+TWindowState CaptureWindow(TMainForm& form) {
+    const TGIFData& gif = form.Document();
+    TWindowState state;
+    state.FileName = form.FileName;
+    state.Caption = form.windowTitle();
+    state.Modified = form.Modified;
+    state.Rows = form.ListView1->count();
+    state.CurrentRow = form.CurrentRow();
+    for (int panel = 0; panel < 4; ++panel) state.Panels << form.StatusPanelText(panel);
+    state.FrameInfo = form.FrameInfoLines();
+    state.Screen = QSize(gif.ScreenWidth, gif.ScreenHeight);
+    state.BackgroundIndex = gif.BackgroundIndex;
+    state.Looping = gif.Looping;
+    state.LoopCount = gif.LoopCount;
+    for (const auto& frame : gif.Frames) state.Frames.push_back(StateOf(*frame));
+    return state;
+}
+
+// Compares the window with a recorded state; step names the command in the failure's trace.
+void ExpectUnchanged(const TWindowState& before, TMainForm& form, const char* step) {
+    SCOPED_TRACE(step);
+    const TWindowState after = CaptureWindow(form);
+    EXPECT_EQ(after.FileName, before.FileName);
+    EXPECT_EQ(after.Caption, before.Caption);
+    EXPECT_EQ(after.Modified, before.Modified);
+    EXPECT_EQ(after.Rows, before.Rows);
+    EXPECT_EQ(after.CurrentRow, before.CurrentRow);
+    EXPECT_EQ(after.Panels, before.Panels);
+    EXPECT_EQ(after.FrameInfo, before.FrameInfo);
+    EXPECT_EQ(after.Screen, before.Screen);
+    EXPECT_EQ(after.BackgroundIndex, before.BackgroundIndex);
+    EXPECT_EQ(after.Looping, before.Looping);
+    EXPECT_EQ(after.LoopCount, before.LoopCount);
+    ASSERT_EQ(after.Frames.size(), before.Frames.size());
+    for (int i = 0; i < int(after.Frames.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectSameFrame(before.Frames[i], after.Frames[i]);
+        // The row still stands for the document's own frame, not for one of a dropped document.
+        EXPECT_EQ(form.ListView1->FrameAt(i), form.Document().Frames[i].get());
+    }
 }
 
 using MainFormTest = TMainFormTest;
@@ -178,6 +271,33 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+// A close can be refused in the question or in the save dialog that follows it; the loaded document
+// and its views survive both.
+TEST_F(MainFormTest, ARefusedCloseKeepsTheLoadedDocument) {
+    Form->show();
+    ASSERT_TRUE(Form->LoadFile(WriteTwoFrameGif(PathOf("two.gif"))));
+    Form->ListView1->SelectRow(1);
+    Form->Modified = true;
+    const TWindowState titled = CaptureWindow(*Form);
+    Dialogs.MessageAnswers = {mrCancel};
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->Closing);
+    ExpectUnchanged(titled, *Form, "close refused in the question");
+
+    // Without a name, Yes asks for one, and no name means no close.
+    Form->FileName.clear();
+    const TWindowState untitled = CaptureWindow(*Form);
+    Dialogs.MessageAnswers = {mrYes};
+    Dialogs.SaveAnswers = {""};
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->Closing);
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+    ExpectUnchanged(untitled, *Form, "close refused in the save dialog");
+    Form->Modified = false;
+}
+
 // New replaces a loaded two-frame document; the GlobalForm dialog it shows is answered with
 // Infinite ticked, which sets Looping and the "Infinite" loop panel.
 TEST_F(MainFormTest, NewLeavesAnEmptyUntitledDocumentOverTheStandardColours) {
@@ -216,17 +336,36 @@
 // Cancel in the GlobalForm dialog abandons New and keeps both frames and their rows.
 TEST_F(MainFormTest, NewIsAbandonedByCancelInTheGlobalDialogOrTheSaveQuestion) {
     ASSERT_TRUE(Form->LoadFile(WriteTwoFrameGif(PathOf("two.gif"))));
-    Dialogs.OnForm("GlobalForm", ClickCancel);
+    Form->ListView1->SelectRow(1);
+    const TWindowState loaded = CaptureWindow(*Form);
+    // Something is entered before Cancel, so a dialog that writes its fields too early shows up.
+    Dialogs.OnForm("GlobalForm", [](QDialog& d) {
+        d.findChild<QCheckBox*>("InfiniteCheck")->click();
+        ClickCancel(d);
+    });
     Form->New1Click();
     EXPECT_EQ(Form->Document().Frames.size(), 2u);
     EXPECT_EQ(Form->ListView1->count(), 2);
+    ExpectUnchanged(loaded, *Form, "New cancelled in the global dialog");
 
     Form->Modified = true;
+    const TWindowState modified = CaptureWindow(*Form);
     // A modified document is asked about first; Cancel there stops New before the GlobalForm
     // dialog, so FormsShown still holds only the first showing.
     Dialogs.MessageAnswers = {mrCancel};
     Form->New1Click();
     EXPECT_EQ(Dialogs.FormsShown.size(), 1u); // the global dialog was not shown again
+    ExpectUnchanged(modified, *Form, "New cancelled in the save question");
+
+    // Yes for an untitled document leads to the save dialog; no name there stops New as well.
+    Form->FileName.clear();
+    const TWindowState untitled = CaptureWindow(*Form);
+    Dialogs.MessageAnswers = {mrYes};
+    Dialogs.SaveAnswers = {""};
+    Form->New1Click();
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.FormsShown.size(), 1u);
+    ExpectUnchanged(untitled, *Form, "New cancelled in the save dialog");
     EXPECT_EQ(Form->Document().Frames.size(), 2u);
     EXPECT_TRUE(Form->Modified);
     Form->Modified = false;
@@ -277,6 +416,18 @@
     EXPECT_EQ(Form->ForeColor, RGB(10, 20, 30));
 }
 
+// An open dialog that returns no file leaves everything alone, the selected row included.
+TEST_F(MainFormTest, OpenWithoutAChosenFileKeepsTheDocument) {
+    ASSERT_TRUE(Form->LoadFile(WriteTwoFrameGif(PathOf("two.gif"))));
+    Form->ListView1->SelectRow(1);
+    const TWindowState before = CaptureWindow(*Form);
+    Dialogs.OpenAnswers = {{}};
+    Form->Open1Click();
+    EXPECT_EQ(Dialogs.OpenRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages.size(), 0u);
+    ExpectUnchanged(before, *Form, "Open without a chosen file");
+}
+
 // Selecting row 1 makes frame 1, at offset (3, 1), current and redraws the compose view for it.
 TEST_F(MainFormTest, SelectingAnotherRowShowsThatFrameAtItsOffset) {
     ASSERT_TRUE(Form->LoadFile(WriteTwoFrameGif(PathOf("two.gif"))));
@@ -327,6 +478,7 @@
     const std::string good = WriteTwoFrameGif(PathOf("two.gif"));
     ASSERT_TRUE(Form->LoadFile(good));
     Form->ListView1->SelectRow(1);
+    const TWindowState before = CaptureWindow(*Form);
     TBytes bad = GifHeader(5, 3, {{0, 0, 0}, {1, 1, 1}});
     Append(bad, {0x21, 0x02, 0x00}); // an extension label the format does not have
     WriteFileBytes(PathOf("bad.gif"), bad);
@@ -348,6 +500,7 @@
     EXPECT_EQ(Form->ListView1->count(), 2);
     EXPECT_EQ(Form->CurrentRow(), 1);
     EXPECT_EQ(Form->StatusPanelText(2), "Frames: 2");
+    ExpectUnchanged(before, *Form, "open of a damaged file");
     // A later save writes the document that is shown, not a half-read one.
     ASSERT_TRUE(Form->SaveFile(good));
     TGIFData reread;
@@ -355,8 +508,10 @@
     EXPECT_EQ(reread.Frames.size(), 2u);
 
     Dialogs.MessageAnswers = {mrOk};
+    const TWindowState resaved = CaptureWindow(*Form);
     // A missing file is reported through the same kind of box: the message count goes from 1 to 2.
     EXPECT_FALSE(Form->LoadFile(PathOf("missing.gif")));
+    ExpectUnchanged(resaved, *Form, "open of a missing file");
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
 
@@ -457,7 +612,14 @@
     Dialogs.SaveAnswers = {""};
     // Save As always asks, and it offers the current name; a dialog that returns no name leaves
     // FileName unchanged.
+    Form->Modified = true;
+    const TWindowState before = CaptureWindow(*Form);
+    const TBytes savedBytes = ReadFileBytes(saved);
     Form->SaveAs1Click();
+    // The document still counts as modified, and the file under the old name is not rewritten.
+    ExpectUnchanged(before, *Form, "Save As without a name");
+    EXPECT_EQ(ReadFileBytes(saved), savedBytes);
+    Form->Modified = false;
     ASSERT_EQ(Dialogs.SaveRequests.size(), 2u);
     EXPECT_EQ(Dialogs.SaveRequests[1].FileName, saved);
     EXPECT_EQ(Form->FileName, saved);
@@ -470,7 +632,11 @@
     const std::string name = Form->FileName;
     Form->Modified = true;
     Dialogs.MessageAnswers = {mrOk};
+    const TWindowState before = CaptureWindow(*Form);
+    const TBytes bytes = ReadFileBytes(name);
     EXPECT_FALSE(Form->SaveFile(PathOf("no-such-folder/out.gif")));
+    ExpectUnchanged(before, *Form, "save into a missing folder");
+    EXPECT_EQ(ReadFileBytes(name), bytes);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "Error");
     EXPECT_EQ(Dialogs.Messages[0].Caption, "I/O Error");
@@ -487,6 +653,23 @@
     // Yes in the close question triggers a save that fails; Ok dismisses the error box and
     // ConfirmSave returns false, so a close would stop.
     EXPECT_FALSE(Form->ConfirmSave());
+    // One question and one error box came on top of the first error.
+    ASSERT_EQ(Dialogs.Messages.size(), 3u);
+    EXPECT_EQ(Dialogs.Messages[1].Text, "Save changes to " + PathOf("no-such-folder/out.gif") + " ?");
+    EXPECT_EQ(Dialogs.Messages[2].Caption, "I/O Error");
+
+    // The commands that ask the question stop there: New shows no dialog, and the close is refused.
+    const TWindowState unsaved = CaptureWindow(*Form);
+    Dialogs.MessageAnswers = {mrYes, mrOk};
+    Form->New1Click();
+    EXPECT_EQ(Dialogs.Messages.size(), 5u);
+    EXPECT_EQ(Dialogs.FormsShown.size(), 0u);
+    ExpectUnchanged(unsaved, *Form, "New after a failed save");
+    Dialogs.MessageAnswers = {mrYes, mrOk};
+    EXPECT_FALSE(Form->close());
+    EXPECT_FALSE(Form->Closing);
+    EXPECT_EQ(Dialogs.Messages.size(), 7u);
+    ExpectUnchanged(unsaved, *Form, "close after a failed save");
     Form->Modified = false;
 }
 
@@ -561,8 +744,14 @@
 
     Form->Modified = false;
     // Cancel in the frame dialog adds nothing and leaves Modified false.
-    Dialogs.OnForm("FrameForm", ClickCancel);
+    // The width entered before Cancel must not reach the logical screen either.
+    const TWindowState before = CaptureWindow(*Form);
+    Dialogs.OnForm("FrameForm", [](QDialog& d) {
+        d.findChild<QSpinBox*>("WEdit")->setValue(20);
+        ClickCancel(d);
+    });
     Form->NewImage1Click();
+    ExpectUnchanged(before, *Form, "New Frame cancelled");
     EXPECT_EQ(gif.Frames.size(), 3u);
     EXPECT_FALSE(Form->Modified);
 }
@@ -596,8 +785,10 @@
 
     Form->Modified = false;
     // An empty selection means nothing is imported and Modified stays false.
+    const TWindowState before = CaptureWindow(*Form);
     Dialogs.OpenAnswers = {{}};
     Form->AddImage1Click();
+    ExpectUnchanged(before, *Form, "Add Frame From File without a chosen file");
     EXPECT_EQ(Form->Document().Frames.size(), 2u);
     EXPECT_FALSE(Form->Modified);
 }
@@ -623,6 +814,51 @@
     EXPECT_TRUE(Form->Modified);
     EXPECT_EQ(Form->StatusPanelText(1), "Back Color Index: 2");
     EXPECT_EQ(Form->Document().IsGlobalColorUsed(2), 1);
+    Form->Modified = false;
+}
+
+// Fills in the frame dialog without closing it, so a test can end it with either button.
+void EnterFrameSettings(QDialog& d) {
+    d.findChild<QLineEdit*>("TitleEdit")->setText("closing");
+    d.findChild<QSpinBox*>("DelayEdit")->setValue(77);
+    d.findChild<QComboBox*>("DisposalCombo")->setCurrentIndex(1);
+}
+
+// Cancel in either property dialog throws the entries away. The same frame entries confirmed with
+// OK then arrive, which shows that the cancelled ones would have made a difference.
+TEST_F(MainFormTest, CancelInThePropertyDialogsThrowsTheEntriesAway) {
+    ASSERT_TRUE(Form->LoadFile(WriteTwoFrameGif(PathOf("two.gif"))));
+    Form->ListView1->SelectRow(1);
+    const TWindowState before = CaptureWindow(*Form);
+    Dialogs.OnForm("FrameForm", [](QDialog& d) {
+        EnterFrameSettings(d);
+        ClickCancel(d);
+    });
+    Form->Properties1Click();
+    ExpectUnchanged(before, *Form, "Frame Properties cancelled");
+    Dialogs.OnForm("GlobalForm", [](QDialog& d) {
+        d.findChild<QSpinBox*>("BackIndexEdit")->setValue(2);
+        d.findChild<QSpinBox*>("LoopingEdit")->setValue(4);
+        ClickCancel(d);
+    });
+    Form->Global1Click();
+    ExpectUnchanged(before, *Form, "Global Properties cancelled");
+    // Both dialogs really came up.
+    EXPECT_EQ(Dialogs.FormsShown.size(), 2u);
+
+    Dialogs.OnForm("FrameForm", [](QDialog& d) {
+        EnterFrameSettings(d);
+        ClickOK(d);
+    });
+    Form->Properties1Click();
+    EXPECT_TRUE(Form->Modified);
+    const TGIFData& gif = Form->Document();
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    EXPECT_EQ(gif.Frames[1]->Title, "closing");
+    EXPECT_EQ(gif.Frames[1]->Control->DelayTime, 77);
+    EXPECT_EQ(gif.Frames[1]->Control->Disposal(), 1);
+    // Only the current frame took the entries.
+    ExpectSameFrame(before.Frames[0], StateOf(*gif.Frames[0]));
     Form->Modified = false;
 }
 
